A library file can have its full length and intact program headers while its dynamic table holds only zeros, as when a copy reserves the space and then breaks off. Such a file passes our check today and goes to `dlopen`, which can crash on it. Loading a library whose dynamic table names no string table or no symbol table should give null, so that the program keeps running.

`MappedPartsLieInFile` exists because `dlopen` trusts the file it is given, and a damaged file can end the whole program instead of producing an error. The check only compares positions, though: for each `PT_LOAD` and `PT_DYNAMIC` part it asks that `p_offset` and `p_filesz` stay within `file_size`. That catches a file that is too short. It does not catch a file of the right length whose tail was never written, because the missing bytes read back as zeros and the bounds still hold.

The dynamic table is where this hurts most. The loader finds the string table and the symbol table through its entries, and it stops reading at the first `DT_NULL`, whose tag is zero. A zeroed table therefore looks like a valid but empty one, and the loader probably goes on to use table addresses it never received. The ELF format requires `DT_STRTAB` and `DT_SYMTAB` in a shared library, so asking for both does not turn away a well-formed one.

Take a 64-bit library of 16000 bytes with its `PT_DYNAMIC` part at offset 11760 and 480 bytes long, where everything from byte 8192 onwards is zero. Today 11760 is within 16000 and 480 is within the remaining 4240, so this part leaves `whole` true. With the new check the first entry read has tag 0, the loop stops with neither table found, and `whole` becomes false. An intact copy of the same library has both tags among its 30 entries and passes as before. A `PT_DYNAMIC` part with `p_filesz` 0 also satisfies the bounds today; it will be refused, since it has no entries to read.

I put the reading in its own helper, called from the existing loop after the bounds test. The `&&` means the table is read only once its part is known to lie in the file, and the division by the entry size keeps the reads inside the part. Moving the file position there is harmless, because the program headers are already in `parts`. Trying to detect zeroed stretches in general would be wrong, since a healthy library may contain long runs of zeros. A hole that leaves both entries intact therefore still goes to `dlopen`, and I accept that limit. A file with no `PT_DYNAMIC` part is also still left to `dlopen`, which refuses it.

Callers such as the spell engine already handle a null library, so they need no change. A test should copy a working library, overwrite the bytes of its `PT_DYNAMIC` part with zeros while keeping the length, and expect null from `LoadDynamicLibrary`. A second case should zero only the `DT_SYMTAB` entry, which ends the table early. An untouched copy should still load, so that the check cannot pass by refusing too much.

@@ -15,10 +15,29 @@
 namespace {
 
 #if defined(__ELF__)
-// The parts of the file its program headers map lie within it. dlopen maps
-// a library cut short (a copy that broke off) past the file's end, and its
-// first touch of the missing part ends the program with SIGBUS. A file that
-// is no ELF of this machine's class is left to dlopen to refuse.
+// The dynamic table in `part`, read up to its end mark, names the string and
+// symbol tables, as that of a shared library must. A copy that reserved its
+// space and then broke off leaves zeros there, which read as an empty table,
+// and dlopen may follow the addresses it did not find.
+bool DynamicTableIsFilled(std::FILE* file, const ElfW(Phdr)& part) {
+  if (fseeko(file, static_cast<off_t>(part.p_offset), SEEK_SET) != 0) return false;
+  bool has_strings = false;
+  bool has_symbols = false;
+  for (auto left = part.p_filesz / sizeof(ElfW(Dyn)); left > 0; --left) {
+    ElfW(Dyn) entry = {};
+    if (std::fread(&entry, sizeof entry, 1, file) != 1) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) has_strings = true;
+    if (entry.d_tag == DT_SYMTAB) has_symbols = true;
+  }
+  return has_strings && has_symbols;
+}
+
+// The parts of the file its program headers map lie within it, and its
+// dynamic table, if it has one, is filled in. dlopen maps a library cut short
+// (a copy that broke off) past the file's end, and its first touch of the
+// missing part ends the program with SIGBUS. A file that is no ELF of this
+// machine's class is left to dlopen to refuse.
 bool MappedPartsLieInFile(const char* path, off_t size) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
@@ -35,6 +54,7 @@
     for (const ElfW(Phdr)& part : parts) {
       if (part.p_type != PT_LOAD && part.p_type != PT_DYNAMIC) continue;
       whole = whole && part.p_offset <= file_size && part.p_filesz <= file_size - part.p_offset;
+      if (part.p_type == PT_DYNAMIC) whole = whole && DynamicTableIsFilled(file, part);
     }
   }
   std::fclose(file);
